The settings round trip test for the RS-485 setup dialog saves and reloads a single set of values: a plain address at a listed baud rate, in the dialog's default addressing mode. A dialog that lost "Scan All" on the way through the store, or mishandled a saved MODBUS address, would still pass it. Please extend the test to cover address 0, the broadcast address in both addressing modes, a plain MODBUS address and a baud rate outside the list. It should also confirm that a freshly loaded dialog shows "Scan All" in the right state. The existing checks must stay.

settingsRoundTrip() first checks that an empty store gives the defaults. It then shows params(0x42, 38400, 3, 2), saves, compares the stored keys with the same values and loads them into a second dialog. That is a sound sequence, but it runs for one input only. 0x42 is an ordinary address, 38400 is a standard rate, and neither dialog ever leaves the addressing mode it starts in.

The address is the value that most needs more inputs, because its meaning depends on the mode. Under Addressing_RS458 the broadcast address is 255 and 0 is a plain address. Under Addressing_MODBUS the broadcast is 0 and plain addresses run from 1 to 247. The broadcast appears in the dialog as a checked "Scan All" box and not as a number in the spin box, so saving and loading it probably takes a different path from the one that 0x42 exercises.

Suppose loading pushed a stored 255 into the spin box, whose RS-485 maximum is 254, and left the box unchecked. The present test would still pass, since it only ever stores 0x42, which is 66 and fits the range. With a row that saves params(255, 57600, 2, 2), the second dialog would report 254, and the comparison would fail. With the dialog behaving as documented, that row gives 255 in the store, 255 from other.parameters() and a checked box.

I want to turn the test into a data-driven one with a settingsRoundTrip_data() function, rather than repeat the sequence in the body or write a sibling test per case. The steps are identical for each input, and Qt Test names the failing row. The rows need the mode, the values to save and whether "Scan All" should be checked afterwards. The present input stays as the first row, so what it pins today is still pinned.

The second dialog needs care in the MODBUS rows. The addressing mode is not one of the five "RS485" keys, so a new dialog cannot learn it from the store and has to be given it before loadSettings(). For the first dialog, the mode must be set after the empty store check and before setParameters(). That check expects address 0 as the default in the starting mode, and I do not want to claim anything about what an empty store shows under MODBUS.

Comparing parameters() alone is not quite enough for address 0. If the second dialog took a stored 0 as a plain address, it could still report 0, and sameValues() would be satisfied although the user sees an unchecked box. Reading addressScanCheck directly closes that gap: params(0, 19200, 2, 2) must come back checked under MODBUS, while params(0, 9600, 2, 3) must come back unchecked in the RS-485 mode. The two rows carry the same address and opposite expectations, which is the distinction worth pinning down.

The remaining rows are a plain MODBUS address and an unlisted rate. I choose 247 for the first because it is the upper end of the MODBUS range. For the second, 250000 is not one of the standard rates, so it can only survive as the text of the editable combo box, and a reload that fell back to 115200 would fail the comparison. Every row also uses line parameters that differ from the defaults of 115200, 0 and 1, so a second dialog that loaded nothing cannot pass by coincidence.

The final comparison currently uses a bare QVERIFY, which would only print the expression. With several rows it is more useful to see what came back, so I give it the same describe() message that the stored comparison already has. Nothing in the dialog has to change, because the expected results follow from its documented address ranges and its handling of typed rates. The stored keys are still collected in full, so an unexpected extra entry keeps failing, now for each row.

@@ -87,6 +87,7 @@
     void typedBaudrate_data();
     void typedBaudrate();
     void modbusNarrowsTheAddresses();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void buttonsOnlyClose();
 
@@ -341,25 +342,55 @@
     QCOMPARE(spin->maximum(), 254);
 }
 
+void TestRS485SetupDialog::settingsRoundTrip_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Params>("saved");
+    QTest::addColumn<bool>("scanAll");
+
+    const int rs485 = RS485SetupDialog::Addressing_RS458;
+    const int modbus = RS485SetupDialog::Addressing_MODBUS;
+    // No row saves the default line parameters, so a second dialog that loads nothing fails each.
+    QTest::newRow("an address") << rs485 << params(0x42, 38400, 3, 2) << false;
+    // 0 is a plain address in this mode, but the broadcast address in the last MODBUS row.
+    QTest::newRow("address 0") << rs485 << params(0, 9600, 2, 3) << false;
+    QTest::newRow("scan all") << rs485 << params(255, 57600, 2, 2) << true;
+    QTest::newRow("rate not in the list") << rs485 << params(0x42, 250000, 3, 2) << false;
+    QTest::newRow("MODBUS address") << modbus << params(247, 19200, 3, 3) << false;
+    QTest::newRow("scan all, MODBUS") << modbus << params(0, 19200, 2, 2) << true;
+}
+
 void TestRS485SetupDialog::settingsRoundTrip()
 {
+    QFETCH(int, mode);
+    QFETCH(Params, saved);
+    QFETCH(bool, scanAll);
+
     // An empty store shows the defaults.
     m_dialog->loadSettings();
     QVERIFY(sameValues(m_dialog->parameters(), params(0, 115200, 0, 1)));
 
-    m_dialog->setParameters(params(0x42, 38400, 3, 2));
+    // Set only now, because the defaults above are those of the starting mode.
+    m_dialog->setAddressingMode(RS485SetupDialog::AddressingMode(mode));
+    m_dialog->setParameters(saved);
     m_dialog->saveSettings();
     QSettings settings;
     Params stored;
     // Every stored key is collected, so a stray extra entry fails the size check in sameValues().
     for (const QString &key : settings.allKeys())
         stored.insert(key, settings.value(key));
-    QVERIFY2(sameValues(stored, params(0x42, 38400, 3, 2)), qPrintable(describe(stored)));
+    QVERIFY2(sameValues(stored, saved), qPrintable(describe(stored)));
 
     // A second dialog has never shown these values, so they can only have come from the store.
     RS485SetupDialog other;
+    // The mode is not stored, and it decides how the address is read.
+    other.setAddressingMode(RS485SetupDialog::AddressingMode(mode));
     other.loadSettings();
-    QVERIFY(sameValues(other.parameters(), params(0x42, 38400, 3, 2)));
+    const Params loaded = other.parameters();
+    QVERIFY2(sameValues(loaded, saved), qPrintable(describe(loaded)));
+    // An address of 0 alone does not tell a plain address from the MODBUS broadcast.
+    QCOMPARE(other.findChild<QCheckBox *>(QStringLiteral("addressScanCheck"))->isChecked(),
+             scanAll);
 }
 
 void TestRS485SetupDialog::buttonsOnlyClose()
